Some values in the game state have no picture: a ground, block or bonus code whose column is past the end of the atlas, an exploding bomb with a fuse below 1, a living player outside teams 1 to 4, or a player frame after the last appearing one. Today such a cell or sprite comes out missing or wrong without a word, so a bad map or a bad table is hard to trace. Please have these reported on stderr with the value and where it was found, without repeating the report every frame. What is drawn must not change.

The drawing code turns numbers from the game state straight into atlas positions. In `DrawGroundCell` a nonzero ground value that is not drawn as a team-marked floor becomes a column of row 1, and a block from 2 to 100 becomes a column of row 2. A bonus is shifted by `BonusColumnOffset`. None of these lines asks whether the resulting column exists, although `AtlasColumns` says that the atlas is only 18 columns wide.

When the column does not exist, the request still goes to the `DrawTarget`, which probably draws nothing for it. The map then shows bare floor where a block stands, and nobody learns which code was responsible. The map editor also calls `DrawGround`, so a map author meets the same silence as a player does.

Sprites have a related weakness, but there the wrong picture is the likelier result. The row of a living player is `player.Team + PlayerRowOffset`, so team 5 lands on row 9, which is `StateRow`, the row of the dead and appearing frames. The column of an exploding bomb is `ExplosionColumnBase - bomb.Fuse`, so fuse 0 gives column 10, one past the three explosion columns 7 to 9. Both positions are on the atlas, and therefore a pure bounds check would miss them.

For that reason I use two kinds of test. Cell values are compared with the width of the atlas, because the code names no narrower limit for them. For sprites the valid values are known: `IsTeamNumber` covers the teams, `LastAppearingFrame` ends the player frames, and the explosion stages run from `FuseExplode` down to 1. I test the sprites against those limits.

An obvious alternative is to put the check into the drawing target, which receives every picture anyway. The target only gets a pixel position, a row and a column, so it could not say that block 50 in a certain cell caused the request. It would also accept team 5 as an ordinary picture of row 9. The useful facts are known here, where the state value is still at hand.

Repetition is the main risk. Players and bombs are drawn again in every frame, and a fault usually stays in the state for a while. `FirstReport` therefore remembers what has already been written, in one bitset per `PictureSource`. Ground, block, bonus, team and frame reports use the value itself as the key. Each of these values fits in one byte, so 256 keys are enough.

The fuse is different, because it is a 32-bit number and may go on falling from frame to frame. With the fuse as the key, one stuck bomb could write a new line for every step. I use the bomb slot as the key and put the fuse into the text only. The total output is bounded in this way even when the state is full of nonsense, which matters because the client is also fuzzed.

The memory of past reports is `thread_local`. That avoids a lock in drawing code and still leaves no data race if two threads ever draw at once. The price is that each thread may report the same value once. A second map with the same bad block is also not reported again in the same thread, so the position in the line is that of the first cell found. I accept that, since the value is what leads to the cause.

Take block 50 in column 3, row 4. The present lines call `GroundPutPicture(80, 120, 2, 50)` and say nothing. The new lines make exactly the same call, and before it they write `frame drawing: block 50 at column 3, row 4 asks for atlas row 2, column 50; the last column is 17`. When the cell is drawn again, only the call remains. Block 17 asks for column 17, which exists, so it stays silent.

For a sprite, take a living player in slot 2 with team 5. Today the picture is taken from row 9 without any sign of trouble. With the check it is still taken from row 9, but stderr says that player slot 2 is in team 5, takes atlas row 9, and that only teams 1 to 4 have player pictures. `std::to_string` prints the one-byte fields as numbers, whereas streaming a `uint8_t` directly would print a character.

Block 100 needs care, because it satisfies two conditions. It is requested as column 100 of row 2, and then as column 0 of row 3, which does exist. A check on the first request would blame a block that has a valid picture. I therefore let only blocks 2 to 99 through the checked path and keep the first request for block 100 as a plain call. The target still receives both calls in the same order.

Some values are deliberately hidden, and they must not be reported. A mine while `MinesEnabled` is off draws nothing by design, and a bonus under another block waits until that block is gone. The bonus check sits inside the existing condition, so a bonus code of 5 or more is reported only when its cell is actually drawn with the bonus showing. The claimed floor with team marks needs no check, because `IsTeamNumber` already limits its column to 4 through 7.

I write to `std::cerr` and add no switch, because a sound state produces no output. Each report is built as one string before it is written, so it goes out in a single insertion. A windowed build may have no visible stderr, and in that case the lines help only when the program runs from a console or with redirected output. One thing still has to be checked: whether the bomb step ever leaves a bomb in use at fuse 0 for a frame, since that would produce one line per slot in a normal game.

A test should redirect the `std::cerr` buffer and draw a cell with block 50 twice, expecting one line and two identical picture calls. It should then show that blocks 17 and 100 stay silent, and that block 100 still yields its row 2 and row 3 calls. For sprites, team 5, frame 21 and fuse 0 should each give a line, while team 4, frame 20 and fuse 1 give none. Since the memory lasts as long as the thread, each case needs a value or bomb slot that no earlier case has reported, or a thread of its own.

@@ -4,10 +4,17 @@
  * sprite. DrawChangedFrame runs the same sprite pass into a list first, compares that with the
  * list kept from the last frame, and restores and redraws only what it must. Both reset the dirty
  * marks in the game state, so those marks can keep just one ground cache up to date.
+ *
+ * A value in the state that has no picture of its own does not change what is drawn, but it is
+ * written to stderr when it is first met, with the place where it was found.
  */
 #include "ui/view/frame_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <iostream>
 
 #include "game/area_map.h"
 #include "game/game_state.h"
@@ -37,6 +44,69 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The values of the game state that pick a picture; each has its own set of reports.
+enum class PictureSource { Ground, Block, Bonus, BombFuse, PlayerTeam, PlayerFrame };
+constexpr size_t PictureSourceCount = 6;
+// Enough for every value of a one-byte field, and for the bomb slots.
+constexpr int ReportKeyCount = 256;
+static_assert(BombSlotCount < ReportKeyCount);
+
+// True only the first time for a source and key, so that a fault that stays in the state is not
+// written again in every frame. Kept per thread, which needs no lock.
+bool FirstReport(PictureSource source, int key) {
+  thread_local std::array<std::bitset<ReportKeyCount>, PictureSourceCount> reported;
+  auto& keys = reported[static_cast<size_t>(source)];
+  if (keys.test(static_cast<size_t>(key))) return false;
+  keys.set(static_cast<size_t>(key));
+  return true;
+}
+
+// The line is put together first and written in one go.
+void WriteReport(const std::string& text) { std::cerr << "frame drawing: " + text + "\n"; }
+
+const char* CellValueName(PictureSource source) {
+  switch (source) {
+    case PictureSource::Ground: return "ground";
+    case PictureSource::Block: return "block";
+    case PictureSource::Bonus: return "bonus";
+    default: return "value";
+  }
+}
+
+// Reports a cell's value whose picture would lie past the last column of the atlas.
+void CheckCellPicture(PictureSource source, int value, int column, int row, int atlasRow, int atlasColumn) {
+  if (InRange(atlasColumn, 0, AtlasColumns - 1) || !FirstReport(source, value)) return;
+  WriteReport(std::string(CellValueName(source)) + " " + std::to_string(value) + " at column " +
+              std::to_string(column) + ", row " + std::to_string(row) + " asks for atlas row " +
+              std::to_string(atlasRow) + ", column " + std::to_string(atlasColumn) + "; the last column is " +
+              std::to_string(AtlasColumns - 1));
+}
+
+// Reports an exploding bomb whose fuse is past the last stage. The key is the slot, since a fuse
+// that goes on falling would be a new value each time.
+void CheckBombPicture(int slot, int fuse, int atlasColumn) {
+  if (fuse >= 1 || !FirstReport(PictureSource::BombFuse, slot)) return;
+  WriteReport("bomb slot " + std::to_string(slot) + " explodes with fuse " + std::to_string(fuse) +
+              " and takes atlas column " + std::to_string(atlasColumn) + "; only fuses 1 to " +
+              std::to_string(FuseExplode) + " have an explosion picture");
+}
+
+// Reports a living player of no team, whose row belongs to other pictures, and a frame after the
+// last appearing one.
+void CheckPlayerPicture(int slot, const PlayerSlot& player) {
+  const std::string_view only = "; only teams 1 to ";
+  if (player.Frame <= LastAliveFrame) {
+    if (IsTeamNumber(player.Team) || !FirstReport(PictureSource::PlayerTeam, player.Team)) return;
+    WriteReport("player slot " + std::to_string(slot) + " is in team " + std::to_string(player.Team) +
+                " and takes atlas row " + std::to_string(player.Team + PlayerRowOffset) + std::string(only) +
+                std::to_string(TeamCount) + " have player pictures");
+  } else if (player.Frame > LastAppearingFrame && FirstReport(PictureSource::PlayerFrame, player.Frame)) {
+    WriteReport("player slot " + std::to_string(slot) + " has frame " + std::to_string(player.Frame) +
+                " and takes atlas column " + std::to_string(player.Frame - DeadFrame) +
+                "; the last player frame is " + std::to_string(LastAppearingFrame));
+  }
+}
+
 // The flame of an arm covers free floor, bomb marks and mine cells; anything else stops it.
 bool FlameContinues(const AreaMap& area, int column, int row) {
   // An arm that runs off the stored cells ends here, before CellValue is asked for a cell that
@@ -64,24 +134,31 @@
   const int ground = CellValue(area, GroundLayer, x, y);
   const int block = CellValue(area, BlockLayer, x, y);
   const int bonus = CellValue(area, BonusLayer, x, y);
+  // For the pictures whose column follows from the cell's value and may not exist.
+  const auto put = [&](PictureSource source, int value, int atlasRow, int atlasColumn) {
+    CheckCellPicture(source, value, x, y, atlasRow, atlasColumn);
+    target.GroundPutPicture(px, py, atlasRow, atlasColumn);
+  };
   // With team marks on, the floor claimed by team 2 comes from column 5 of row 4. Otherwise a
   // ground value other than 0 is itself the column in row 1.
   if (const int team = ground - TerritoryBase; state.TeamMarks && IsTeamNumber(team))
     target.GroundPutPicture(px, py, MarkedFloorRow, team + MarkedFloorColumnOffset);
   else if (ground != 0)
-    target.GroundPutPicture(px, py, 1, ground);
+    put(PictureSource::Ground, ground, 1, ground);
   // The pictures are laid over the floor just drawn, whose pixels show through where the block's
   // picture is white. Each range counts columns from its own base: block 105 takes column 5 of row
   // 3.
-  if (InRange(block, 2, 100)) target.GroundPutPicture(px, py, 2, block);
-  if (InRange(block, 100, 106) || InRange(block, 108, 199)) target.GroundPutPicture(px, py, 3, block - 100);
-  if (block >= BlockBuildingStage1) target.GroundPutPicture(px, py, 11, block - 200);
+  if (InRange(block, 2, 99)) put(PictureSource::Block, block, 2, block);
+  // Block 100 has its picture in row 3, so its column 100 in this row is not reported.
+  if (block == 100) target.GroundPutPicture(px, py, 2, block);
+  if (InRange(block, 100, 106) || InRange(block, 108, 199)) put(PictureSource::Block, block, 3, block - 100);
+  if (block >= BlockBuildingStage1) put(PictureSource::Block, block, 11, block - 200);
   if ((block == BlockBombOnMine || block == BlockMine) && state.Settings.MinesEnabled)
     target.GroundPutPicture(px, py, 11, 0);
   // A bonus under any other block stays hidden until that block is gone and the cell is drawn
   // again. It comes last, so it lies over a mine's picture; bonus 1 is column 14.
   if (bonus != 0 && (block == BlockFree || block == BlockMine))
-    target.GroundPutPicture(px, py, 0, bonus + BonusColumnOffset);
+    put(PictureSource::Bonus, bonus, 0, bonus + BonusColumnOffset);
 }
 
 void DrawGround(const GameState& state, DrawTarget& target) {
@@ -97,6 +174,7 @@
     return;
   }
   const int column = ExplosionColumnBase - bomb.Fuse;
+  CheckBombPicture(slot, bomb.Fuse, column);
   target.PutPicture(bomb.X, bomb.Y, 0, column);
   constexpr int Arms[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // right, left, down, up
   // The arms are followed in cells but drawn in pixels from the bomb's own position. A bomb at X =
@@ -158,6 +236,7 @@
     // A living player's picture is in the row of the team, row 5 for team 1, with the frame as its
     // column. Later frames share one row for all teams, counted from DeadFrame, and carry no team
     // mark.
+    CheckPlayerPicture(slot, player);
     if (player.Frame <= LastAliveFrame) {
       target.PutPicture(player.X, player.Y, player.Team + PlayerRowOffset, player.Frame);
       if (state.TeamMarks && IsTeamNumber(player.Team))
